The test for the context-menu keys says the menu is placed at the selected row and not at the pointer. It passes even if the menu opens at the pointer, whenever the pointer happens to rest on that row. It should tell the two apart for both Shift+F10 and the Menu key.

The test selects "Monday", gives the Backups list the focus, presses Shift+F10 and then the Menu key, and compares the last popup point with the rectangle of row 0. The comment there promises a menu that is not at the pointer, but the test never says where the pointer is. It uses whatever position an earlier test or the desktop left behind. Other tests of this fixture probably click on Backups rows, so the pointer may well rest on the very row being checked.

Suppose the row starts at screen y 500 and is 20 pixels high, so `GetBottom()` is 519, and the pointer sits at 510. A menu wrongly opened at the pointer gives `at.y` 510, and both comparisons pass. If the pointer is first moved to a row of the Files list, say at y 200, the same mistake gives 200 and `EXPECT_GE` fails. A menu rightly placed at the row passes in both situations.

I move the pointer onto the first row of the Files list before the loop, because both keys are pressed there and neither moves the pointer. The main frame stacks the Files pane above the Backups pane, so the heights differ, and height is what the test compares. The Schemes pane stands beside them, so one of its rows could be level with the Backup's row. Only moving the pointer, without clicking, should leave the focus on the Backups list. An exact comparison of the popup point would tie the test to the offset that the pane chooses inside the row, so I keep the present bounds.

The move alone is an assumption, so each pass also reads the real position with `wxGetMousePosition` and asserts that it lies outside the accepted range, which includes the one pixel allowed below the row. If the layout ever puts the pointer level with the row, the test then stops with a clear message and does not pass without proving anything. The two placement checks keep their limits and also report the pointer's height, so a failure shows at once whether the menu followed the pointer.

@@ -210,6 +210,10 @@
   backups->GetList()->SetFocus();
   Flush();
   wxUIActionSimulator sim;
+  // The pointer may still rest on the Backup's row from an earlier test, where a
+  // menu wrongly opened at the pointer would look right: park it in the pane above.
+  sim.MouseMove(RowOnScreen(Frame()->GetFilesView()->GetList(), 0));
+  Flush();
   for (int attempt = 0; attempt < 2; ++attempt) {
     CMenuWatch watch(Frame());
     watch.SetKeys({WXK_ESCAPE});
@@ -225,8 +229,12 @@
     wxRect row;
     ASSERT_TRUE(backups->GetList()->GetItemRect(0, row));
     const wxRect rowOnScreen(backups->GetList()->ClientToScreen(row.GetPosition()), row.GetSize());
+    // The checks below tell row and pointer apart only while the pointer is off the row.
+    const wxPoint pointer = wxGetMousePosition();
+    ASSERT_TRUE(pointer.y < rowOnScreen.GetTop() || pointer.y > rowOnScreen.GetBottom() + 1)
+        << "the pointer is level with the row, attempt " << attempt;
     const wxPoint at = backups->ClientToScreen(backups->GetLastPopupPoint());
-    EXPECT_GE(at.y, rowOnScreen.GetTop());
-    EXPECT_LE(at.y, rowOnScreen.GetBottom() + 1);
-  }
-}
+    EXPECT_GE(at.y, rowOnScreen.GetTop()) << "the pointer was at y " << pointer.y;
+    EXPECT_LE(at.y, rowOnScreen.GetBottom() + 1) << "the pointer was at y " << pointer.y;
+  }
+}
